The disk dialog's tests leave gaps around when the count is written. In the table of typed numbers, neighbouring cases expect the same count, so an OK that wrote nothing could still pass. Stepping with the Up and Down keys is not tested, and neither is closing by Escape or the window's close button. Please make each typed case prove that its own OK set the count, and include an empty box, 1 and 32761. Also cover the two keys and those two ways of closing, because the window relies on the count changing on OK alone.

The dialog's contract is small: OK writes a clamped number into the window's count, and any other way of closing leaves that count alone. The tests should therefore prove two things, that OK writes and that nothing else does. The present lines prove the first only in part, and the second only for a direct call to `reject()`.

The weakest spot is the loop over typed numbers. The fixture lives through the whole loop, so `DiskCount` carries over from one case to the next. "highest" and "above the highest" both expect 32760, and "zero" and "negative" both expect 1. When two such cases follow each other, the second `EXPECT_EQ(DiskCount, c.count)` already holds before the dialog opens.

Take "40000" as an example. The case before it types "32760" and leaves `DiskCount` at 32760. If OK corrected the box but skipped the write for a number out of range, the count would still be 32760 and the present check would pass. If I set `DiskCount` to -1 before each case, the same fault leaves -1, and the check against 32760 fails. With a dialog that works, the count goes from -1 to 32760 and the case passes as it does today. The same holds for "-4" after "0": the present check can be met by the 1 left over from "0", while the new one needs a fresh write of 1.

I choose -1 because no accepted number can equal it, since the lowest is 1. Reordering the table so that equal counts never meet would also work, but it would depend on nobody adding a row in the wrong place. A new fixture per case would work too, but it would give up the repeated use of one dialog, which is how I expect the window to use it. Resetting the count is one line and does not depend on the order of the rows.

The loop also ignores what `dialogs.Exec(disk)` returns. A count that is right together with a result that is not `Accepted` would mislead the caller, so each case should check the result as well. Opening the dialog, typing over the box and pressing OK is a sequence that several tests need, so I put it into a fixture helper, `AcceptTyped`, which returns the result of `Exec`. The "7" at the start of the last existing test uses it too, and that first acceptance then gets checks of its own.

For the table I add three inputs at the edges. An empty box has no digits, so it should give 1 by the rule already stated in the comment above the table. "1" is the lowest number that is taken as it stands. "32761" is the first number above the highest, and it catches an off-by-one that "40000" would miss: a limit of 32761 would turn 40000 into 32761, but a check that clamps only from some larger number upwards would slip past "40000" alone.

The block after the loop types "32760", presses the up arrow and looks at the box, then throws away the result and never looks at the count. I let it check both, so it also shows that a number reached at the limit is accepted as 32760.

The keyboard needs a test of its own. The `UpDown` class promises that the Up and Down keys in the box step just as its buttons do, and that a step starts from the number in the box without wrapping around. In the new test, Down at "1" must leave "1". Then "41" is typed, Up gives "42", and two presses of Down give "40". Typing 41 first matters, because a stepper that kept a private position instead of reading the box would go from 1 to 2 here. Before OK the test expects `DiskCount` to be 0, its starting value, and after OK it expects 40. This pins down that stepping changes only the box.

For closing, the existing test calls `disk.reject()` itself, which says nothing about the routes a person takes. Escape has to travel from the line edit up to the dialog, and the close button goes through the close event. `QDialog` normally turns both into a rejection, but an event filter or an override could break either one. I send Escape to the box with `PressKey`, as a user who is typing would, and I call `disk.close()` for the close button.

Each of these two rounds starts by accepting "7". That puts a real number into the count and leaves the dialog's result at `Accepted`. A fresh `QDialog` already has the result `Rejected`, so without this step the check of the result could pass even if the closing had done nothing. Then "12" is typed, the dialog is closed, and the test expects `Rejected` and a count of 7. I do not check what the box shows at the next opening after a rejected "12", because that is a separate question from when the count is written.

The comment at the top of the tests should name the keys and the two ways of closing, since it describes what is covered. No check goes away: the comparison of the box with the accepted number stays in the loop, and the Swedish label and the kept "7" are still examined in the last existing test. The dialog itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that asks for a count of diskettes or files. TfrmDisk is built on the window's
  * count. On OK it writes the typed number into that count, clamped to 1 through 32760, and puts
- * the clamped number back into its box. Closing the dialog any other way leaves the count
- * unchanged. When the dialog opens again it shows the last accepted number, with its label in the
- * current language.
+ * the clamped number back into its box. Stepping with the Up and Down keys changes the box alone
+ * until OK. Closing the dialog any other way, by Escape or the window's close button too, leaves
+ * the count unchanged. When the dialog opens again it shows the last accepted number, with its
+ * label in the current language.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,15 @@
   int Ok() {
     Child<QPushButton>(&disk, "OKBtn")->click();
     return disk.result();
+  }
+
+  // Opens the dialog, types the text over the box's own and presses OK.
+  int AcceptTyped(const QString& text) {
+    dialogs.ExpectDialog([&](QDialog&) {
+      TypeOver(Box(), text);
+      return Ok();
+    });
+    return dialogs.Exec(disk);
   }
 
   // This member must be declared before disk, because members are initialized in order and disk is
@@ -58,6 +68,9 @@
   // Numbers above the highest clamp to 32760. Zero, negative numbers and text without digits give
   // 1. Leading digits are read and the rest is ignored, so "12x" gives 12.
   const Case cases[] = {
+      {"empty", "", 1},
+      {"lowest", "1", 1},
+      {"one above the highest", "32761", 32760},
       {"highest", "32760", 32760},
       {"above the highest", "40000", 32760},
       {"zero", "0", 1},
@@ -67,11 +80,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.ExpectDialog([&](QDialog&) {
-      TypeOver(Box(), c.typed);
-      return Ok();
-    });
-    dialogs.Exec(disk);
+    // Neighbouring cases expect the same count. No OK gives -1, so a count left over from the case
+    // before cannot pass for this one's.
+    DiskCount = -1;
+    EXPECT_EQ(AcceptTyped(c.typed), QDialog::Accepted);
     EXPECT_EQ(DiskCount, c.count);
     // The box keeps the number that was taken.
     EXPECT_EQ(Box()->text(), QString::number(c.count));
@@ -83,15 +95,33 @@
     EXPECT_EQ(Box()->text(), "32760");
     return Ok();
   });
-  dialogs.Exec(disk);
+  EXPECT_EQ(dialogs.Exec(disk), QDialog::Accepted);
+  EXPECT_EQ(DiskCount, 32760);
+}
+
+TEST_F(DiskDialogTest, UpAndDownKeysStepTheBoxAndOkTakesTheNumber) {
+  dialogs.ExpectDialog([&](QDialog&) {
+    // At 1 the Down key changes nothing.
+    PressKey(Box(), Qt::Key_Down);
+    EXPECT_EQ(Box()->text(), "1");
+    // The keys step from the number typed last.
+    TypeOver(Box(), "41");
+    PressKey(Box(), Qt::Key_Up);
+    EXPECT_EQ(Box()->text(), "42");
+    PressKey(Box(), Qt::Key_Down);
+    PressKey(Box(), Qt::Key_Down);
+    EXPECT_EQ(Box()->text(), "40");
+    // Until OK the count is as the window left it.
+    EXPECT_EQ(DiskCount, 0);
+    return Ok();
+  });
+  EXPECT_EQ(dialogs.Exec(disk), QDialog::Accepted);
+  EXPECT_EQ(DiskCount, 40);
 }
 
 TEST_F(DiskDialogTest, KeepsTheLastNumberAndOtherClosingLeavesTheCount) {
-  dialogs.ExpectDialog([&](QDialog&) {
-    TypeOver(Box(), "7");
-    return Ok();
-  });
-  dialogs.Exec(disk);
+  EXPECT_EQ(AcceptTyped("7"), QDialog::Accepted);
+  EXPECT_EQ(DiskCount, 7);
   CurrentLanguage = 1;
   dialogs.ExpectDialog([&](QDialog&) {
     EXPECT_EQ(Child<QLabel>(&disk, "ChooseDiskNr")->text(), "Ange antal disketter/filer");
@@ -105,4 +135,23 @@
   EXPECT_EQ(DiskCount, 7);
 }
 
+TEST_F(DiskDialogTest, EscapeAndTheCloseButtonLeaveTheCount) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close button");
+    // This OK leaves the dialog's result at Accepted, so Rejected below comes from the closing.
+    EXPECT_EQ(AcceptTyped("7"), QDialog::Accepted);
+    dialogs.ExpectDialog([&](QDialog&) {
+      TypeOver(Box(), "12");
+      if (escape) {
+        PressKey(Box(), Qt::Key_Escape);
+      } else {
+        disk.close();
+      }
+      return disk.result();
+    });
+    EXPECT_EQ(dialogs.Exec(disk), QDialog::Rejected);
+    EXPECT_EQ(DiskCount, 7);
+  }
+}
+
 }  // namespace
